The CachedFramesMatchFile tests use only three seconds of audio, whose frame numbers reach 229, so the header check is never tried on a number coded in three bytes. Real tracks pass that point within half a minute. The FLAC files are also used just as the encoder writes them, so a wrong sync code or variable blocking at a correct offset goes untested. Please cover frame numbers of one, two and three bytes, including wrongly read ones, and refusal of a damaged sync code or variable blocking at the first, middle and last frame.

CachedFramesMatchFile decides whether a cached frame list belongs to the file being opened or only to the same audio. Its contract is that the closing entry gives the file's size, and that the first, a middle and the last frame entry each point at a FLAC frame header with the sync code and fixed blocking. The coded frame number in that header, multiplied by the block size, must be the entry's first sample. If the check is wrong in one direction, a valid cache is discarded. If it is wrong in the other, seeks land in the wrong place.

The coded frame number has a variable length. FLAC codes it the way UTF-8 codes a character: one byte up to 127, two bytes up to 2047, three bytes up to 65535. A parser can therefore be right for short files and wrong for longer ones, and the length of the test audio decides which branch is exercised.

That length is fixed today. MakeWav sets frames to 44100 * 3, which is 132300 samples per channel. EncodeFlac uses --blocksize=576, so the file has 230 frames, numbered up to 229, as its own comment says. The comment also explains that the small block size is there to pass 127. The two-byte form is thus reached on purpose, but the three-byte form cannot occur in any file these helpers make.

This is a practical gap. At 576 samples per block and 44100 Hz, frame 2048 starts after about 26.7 seconds. At the more common block size of 4096 it starts after roughly three minutes, which is still an ordinary track length. A fault limited to three-byte numbers would make the cache useless for many real files, while the present audio would not show it.

The other gap is the fixed part of the header. EncodeFlac returns the file exactly as the encoder wrote it, so every true frame offset leads to a correct header. Moving an offset can make the check fail, but then several things are wrong at once, and the case does not say which rule refused the list. The sync code and the blocking bit each need a case where everything else stays correct.

For the first gap I give MakeWav a seconds parameter. Three seconds remains the right length for comparing two encodings, so that test passes 3 and gets the same samples as before. Thirty seconds gives 1323000 samples and 2297 frames, numbered up to 2296. The WAV is then about 5.3 MB in a temporary folder, which is acceptable for one case.

I could reach higher numbers with a smaller block size instead and keep the audio short. That would need a second option on EncodeFlac, and the encoder would have to work with very small blocks, which brings in other header forms at the same time. Longer audio changes one thing only, and 576 can stay the block size in each test.

With --seekpoint=20x the seek points are spread evenly, so the list should hold twenty frame entries and the closing one. In thirty seconds the middle point is at sample 661500, which lies in frame 1148, and the last is at 1256850, which lies in frame 2182. The first is frame 0. One file therefore covers the one-, two- and three-byte forms at exactly the three places the check reads. I assert those lengths before matching, so a different seek point layout fails clearly instead of quietly weakening the test.

Frame 2182 is coded as 0xE0 0xA2 0x86. A parser that stopped after two of those bytes would probably get 34, and one that kept only the low bits of the last byte would get 6. By contrast, the last seek point of the three-second file lies in frame 218, coded as 0xC3 0x9A, so those mistakes in the three-byte branch cannot appear there.

Accepting the correct list is only half of the test, because a check that ignored long numbers would accept it as well. For the middle and the last frame I therefore replace the first sample with that of the frame before, the frame after, the number divided by 64 and the number modulo 64. For frame 2182 these are 2181, 2183, 34 and 6, and for frame 1148 they are 1147, 1149, 17 and 60. None equals the real number, so each list must be refused.

For the damaged headers three seconds is enough. At each of the three frames I change one byte and leave the list alone. Setting the first byte to 0x7F or the second to 0xB8 breaks the sync code, and setting the second to 0xF9 marks variable blocking. The file size and the bytes of the frame number do not change, so only the damaged rule can explain a refusal. The first frame makes the blocking case the sharpest, because the number coded there is 0 under either blocking strategy.

Before damaging a frame I assert that its first two bytes are 0xFF 0xF8. This confirms that the offset really points at a fixed-blocking header, and that each replacement value changes exactly the bit I intend. After the loop I write the original bytes back through the same WriteBytes and expect a match, which shows that rewriting the file is not what causes the refusals.

Both tests need the indices of the three frames, so a small helper returns them and leaves out the closing entry. It takes half the number of frame entries as the middle. The contract says only "a middle" frame, so this index must agree with the one the implementation uses. It probably does, because the existing comparison of two encodings also relies on a middle frame, but that is worth checking if the list length ever changes. Both tests first require at least 12 entries, so a failed encoding stops them before the helper subtracts from an almost empty list.

The comments have to follow. The ones on MakeWav and EncodeFlac speak of three seconds, 132300 samples and numbers up to 229, which is no longer the whole story once the length varies, and the comment at the top speaks of a single FLAC case. The new tests depend on the external flac encoder just like the existing one, so they add no requirement on the machine. No program behaviour changes, since all of this pins down what CachedFramesMatchFile already promises.

@@ -2,9 +2,10 @@
  * Tests for the seek table cache and for CachedFramesMatchFile. The fixture cases save, load and
  * break cache files inside a temporary folder per case, with the environment pointed there by
  * SetUp and cleared by TearDown. Resealed lets one damaged image break exactly one rule while its
- * CRC stays valid. The FLAC case runs the external flac encoder through std::system, so the
- * program must be on the shell's path. It reads STREAMINFO and SEEKTABLE itself to get the frame
- * entries expected for two encodings of the same audio.
+ * CRC stays valid. The FLAC cases run the external flac encoder through std::system, so the
+ * program must be on the shell's path. They read STREAMINFO and SEEKTABLE themselves to get the
+ * frame entries expected: for two encodings of the same audio, for audio long enough that frame
+ * numbers take three bytes, and for a file whose frame headers are damaged one byte at a time.
  */
 #include "cue/seek_cache.h"
 
@@ -281,10 +282,10 @@
   return flac;
 }
 
-// Three seconds of two-channel 16-bit audio in a WAV file.
-std::string MakeWav(const TempFolder& folder) {
-  // 132300 frames of 4 bytes give 529200 bytes of data.
-  const std::uint32_t frames = 44100 * 3;
+// Two-channel 16-bit audio of the given length in a WAV file.
+std::string MakeWav(const TempFolder& folder, std::uint32_t seconds) {
+  // Each second is 44100 frames of 4 bytes, so 3 seconds give 529200 bytes of data.
+  const std::uint32_t frames = 44100 * seconds;
   Bytes wav = testing_files::WavHeader(2, 44100, 16, frames * 4);
   std::uint32_t noise = 1;
   for (std::uint32_t i = 0; i < frames; ++i) {
@@ -301,16 +302,32 @@
   return folder.Path("audio.wav");
 }
 
-// The WAV encoded by flac at a level, with a small block size so that frame numbers pass
-// 127 (coded in two bytes) and twenty seek points.
+// The WAV encoded by flac at a level, with twenty seek points and a small block size, so that
+// frame numbers pass 127 (coded in two bytes) within 3 seconds and 2047 (coded in three bytes)
+// within 30.
 EncodedFlac EncodeFlac(const TempFolder& folder, const std::string& wav, const std::string& level) {
   const std::string flac = folder.Path("level" + level + ".flac");
-  // With 576-sample blocks, 132300 samples make 230 frames, numbered up to 229; 20x asks for
-  // twenty evenly spaced seek points.
+  // With 576-sample blocks, 3 seconds make 230 frames, numbered up to 229, and 30 seconds make
+  // 2297, numbered up to 2296; 20x asks for twenty evenly spaced seek points.
   const std::string command =
       "flac --silent --force -" + level + " --blocksize=576 --seekpoint=20x -o '" + flac + "' '" + wav + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return ReadEncodedFlac(flac);
+}
+
+// How many bytes a frame header takes for a frame number, which it codes the way UTF-8 codes a
+// character (RFC 9639, 9.1.5). The audio of these tests stays far below frame 65536, where a
+// fourth byte would start.
+std::size_t CodedNumberBytes(std::uint32_t number) {
+  if (number < 0x80) return 1;
+  return number < 0x800 ? 2 : 3;
+}
+
+// The indices of the entries whose frame headers are looked at: the first, the middle and the last
+// frame entry. The closing entry is no frame and is left out.
+std::vector<std::size_t> CheckedFrames(const EncodedFlac& file) {
+  const std::size_t frames = file.entries.size() - 1;
+  return {0, frames / 2, frames - 1};
 }
 
 bool Match(const EncodedFlac& file, const std::vector<SeekPoint>& entries, std::uint32_t blockSize) {
@@ -327,7 +344,7 @@
 // same first samples but at other byte offsets, and the same MD5.
 TEST(CachedFramesMatchFile, OnlyTheFramesOfThisFileMatch) {
   TempFolder folder;
-  const std::string wav = MakeWav(folder);
+  const std::string wav = MakeWav(folder, 3);
   const EncodedFlac fast = EncodeFlac(folder, wav, "0");
   const EncodedFlac strong = EncodeFlac(folder, wav, "8");
   ASSERT_EQ(fast.md5, strong.md5) << "both encodings share the MD5 of the audio, and so the cache file";
@@ -377,5 +394,65 @@
   }
 }
 
+// Half a minute of audio: the numbers of the first, the middle and the last frame are coded in one,
+// two and three bytes, so one list takes the header parse through all three lengths.
+TEST(CachedFramesMatchFile, FrameNumbersOfOneToThreeBytesAreRead) {
+  TempFolder folder;
+  const EncodedFlac flac = EncodeFlac(folder, MakeWav(folder, 30), "0");
+  ASSERT_EQ(flac.blockSize, 576u);
+  ASSERT_GE(flac.entries.size(), 12u);
+  const std::vector<std::size_t> checked = CheckedFrames(flac);
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    ASSERT_EQ(CodedNumberBytes(flac.entries[checked[i]].firstSample / 576), i + 1) << "entry " << checked[i];
+  }
+  EXPECT_TRUE(Match(flac, flac.entries, 576));
+
+  for (std::size_t i = 1; i < checked.size(); ++i) {
+    const std::uint32_t number = flac.entries[checked[i]].firstSample / 576;
+    // The neighbours, then the number without its last byte's six bits, and those six bits alone:
+    // what a parse that stops early or drops the leading bytes would give.
+    for (const std::uint32_t wrong : {number - 1, number + 1, number / 64, number % 64}) {
+      std::vector<SeekPoint> entries = flac.entries;
+      entries[checked[i]].firstSample = wrong * 576;
+      EXPECT_FALSE(Match(flac, entries, 576)) << "frame " << number << " listed as frame " << wrong;
+    }
+  }
+}
+
+// The list stays right and one byte of the file changes, so the size, the offsets and the coded
+// frame numbers still agree and only the start of one frame header can be refused.
+TEST(CachedFramesMatchFile, EachCheckedFrameNeedsTheSyncCodeAndFixedBlocking) {
+  TempFolder folder;
+  const EncodedFlac flac = EncodeFlac(folder, MakeWav(folder, 3), "0");
+  ASSERT_EQ(flac.blockSize, 576u);
+  ASSERT_GE(flac.entries.size(), 12u);
+  const std::string path = Utf16ToUtf8(flac.path);
+  const Bytes good = ReadBytes(path);
+  const struct {
+    const char* defect;
+    std::size_t at;  // from the start of the frame header
+    std::uint8_t value;
+  } damages[] = {
+      {"first byte of the sync code", 0, 0x7F},
+      {"second byte of the sync code", 1, 0xB8},
+      {"variable blocking", 1, 0xF9},
+  };
+  for (const std::size_t entry : CheckedFrames(flac)) {
+    const std::size_t offset = flac.entries[entry].byteOffset;
+    ASSERT_EQ(LoadBE16(&good[offset]), 0xFFF8) << "entry " << entry << " starts with a fixed-blocking header";
+    for (const auto& damage : damages) {
+      Bytes bytes = good;
+      bytes[offset + damage.at] = damage.value;
+      WriteBytes(path, bytes);
+      EXPECT_FALSE(Match(flac, flac.entries, 576)) << damage.defect << ", entry " << entry;
+    }
+  }
+
+  // The original bytes written back the same way match, so the cases above fail for their defect
+  // and not for the rewriting.
+  WriteBytes(path, good);
+  EXPECT_TRUE(Match(flac, flac.entries, 576));
+}
+
 }  // namespace
 }  // namespace nimbrova
